Cancelling a search of the data file takes effect only between pieces. A piece whose scan has already begun is searched to its end, even though its hits are then thrown away. When the query is slow to test, as with a regex or a lookup of item details, the user waits for work that nobody will use.

Let a cancelled search give up a piece while its items are still being tested, and still end as Stopped. No hit from a piece given up this way may reach the caller. Searches that are not cancelled must behave as they do today.

The cancel flag is read in two places today, and both are at the edges of a piece. The making lambda reads it once before calling `search.Make`, and the consuming lambda reads it again before it looks at the hits. `Make` never sees the flag, so the loop in `SearchItems` runs until `from` reaches `complete` or no further needle is found, whatever happens meanwhile. If the flag is set just after a piece has begun, every remaining item that needs a test is still tested, and then the consumer sets `ending` to Stopped and drops the result.

How much this costs depends on the query. A plain word is cheap, because the search for the longest text skips most items. A query without required texts has every item tested, and a test can run a pattern or ask the details lookup. Pieces are also made on several threads at once, and leaving `MakeBatchesInOrder` early waits for the batches still being made, so a cancelled search can wait for several full scans rather than one.

The natural place to ask is the top of the `while` loop in `SearchItems`, once per item about to be tested. That bounds the wait by one item's test plus, when there is a text to look for, the search for its next occurrence. Checking every so many items would need a counter and would be a poor bound for exactly the queries that are slow per item. The flag is a single atomic, so reading it is negligible beside splitting and matching an item. The first pass of the loop comes right after the piece is read, so a cancel that arrives during the read also prevents the scan.

Returning early creates a new state: a piece whose list of hits is incomplete. The consumer could infer this by reading the flag again, but I prefer that the piece says so itself. I add `cutShort` to `PieceHits`, set wherever `Make` gives up, and the consumer treats it like the flag. An incomplete piece then cannot pass for a finished one, even if the caller clears the flag before the piece is consumed. The same mark improves the skip that exists today: batches are reused, and a skipped `Make` leaves the previous piece's hits in place. With the check moved inside `Make`, after the clearing, a skipped piece is empty and marked.

I pass the flag as an argument to `Make` and `SearchItems` instead of storing it in the class, since only those two need it. I considered giving a piece up on `MatchFailure` as well, but that would withhold hits that may be delivered today, so it is a different decision. I also leave the delivery of a finished piece's hits alone, because `onHit` can already stop the search there by returning false.

Take a small file that fits in one piece and holds three items, with a query that asks for details and a lookup that sets the flag on its first call. Under the present lines all three items are tested, so the lookup is probably called three times, and the search ends as Stopped. Under the new lines the first item is tested, the check before the second finds the flag set, `cutShort` becomes true, and the search ends as Stopped after one call. If the flag is never set, or `cancel` is null, all three items are tested in both cases and the hits are the same.

The order of the consumer's checks stays: a cancelled piece ends the search as Stopped before `unreadable` is considered. The header promises a stop at the end of the piece being read, and stopping sooner stays within that limit, so callers need no change.

A test should use that counting lookup, because it depends on no timing. It should pin down one lookup call, no call of `onHit` and an ending of Stopped. A second run with a flag that stays false should find the same hits as a run without a flag. A flag set before the search starts should still give Stopped with no lookup at all.

@@ -46,6 +46,9 @@
     std::vector<StoredItemPlace> places;
     // Set when a read failed; the consumer then ends the search as Unreadable.
     bool unreadable = false;
+    // Set when the search was cancelled before the piece was done, so hits may be missing; the
+    // consumer then ends the search as Stopped and passes none of them on.
+    bool cutShort = false;
 };
 
 std::size_t Offset(const void* found, const std::string& in) {
@@ -85,11 +88,17 @@
     }
 
     // Reads piece `piece` (and what came before its first item) and keeps the hits among the
-    // items whose final byte lies in it.
-    void Make(std::size_t piece, PieceHits& hits) const {
+    // items whose final byte lies in it. Gives the piece up, marked as cut short, once `cancel`
+    // (may be null) is set.
+    void Make(std::size_t piece, const std::atomic_bool* cancel, PieceHits& hits) const {
         hits.hitBytes.clear();
         hits.places.clear();
         hits.unreadable = false;
+        hits.cutShort = Cancelled(cancel);
+        // A piece not yet begun when the search is cancelled is not even read.
+        if (hits.cutShort) {
+            return;
+        }
         const std::uint64_t start = std::uint64_t{piece} * kPieceSize;
         const std::uint64_t end = std::min<std::uint64_t>(size_, start + kPieceSize);
         std::size_t itemStart = 0;
@@ -130,14 +139,20 @@
         }
         // complete is one past the last terminator; rawOffset maps raw indexes back to file
         // offsets.
-        SearchItems(hits, itemStart, Offset(last, hits.raw) + 1, start - back);
+        SearchItems(hits, itemStart, Offset(last, hits.raw) + 1, start - back, cancel);
     }
 
   private:
     void SearchItems(PieceHits& hits, std::size_t from, std::size_t complete,
-                     std::uint64_t rawOffset) const {
+                     std::uint64_t rawOffset, const std::atomic_bool* cancel) const {
         const std::string& raw = hits.raw;
         while (from < complete) {
+            // Asked before every item tested: one test can be slow (a regex, a lookup of
+            // details), and reading the flag costs next to nothing beside it.
+            if (Cancelled(cancel)) {
+                hits.cutShort = true;
+                return;
+            }
             std::size_t itemStart = from;
             if (first_) {
                 // Only an item holding the longest text somewhere can be a hit.
@@ -253,15 +268,11 @@
     DataFileSearchEnd ending = DataFileSearchEnd::Finished;
     MakeBatchesInOrder<PieceHits>(
         search.PieceCount(), 1,
-        [&](std::size_t piece, std::size_t, PieceHits& hits) {
-            // Skipped when cancelled; the consumer checks the flag again before looking at the
-            // hits.
-            if (!Cancelled(cancel)) {
-                search.Make(piece, hits);
-            }
-        },
+        [&](std::size_t piece, std::size_t, PieceHits& hits) { search.Make(piece, cancel, hits); },
         [&](std::size_t piece, std::size_t, const PieceHits& hits) {
-            if (Cancelled(cancel)) {
+            // A piece cut short lacks hits, so it is never passed on; a piece made in full is
+            // dropped too when the flag was set after it was done.
+            if (hits.cutShort || Cancelled(cancel)) {
                 ending = DataFileSearchEnd::Stopped;
                 return false;
             }
